The relativity tests only exercise ordinary orbital motion. In every tabulated state, and on the circular orbits, v^2 stays well below 4 GM/r, so the coefficient on the position vector is always positive. No state is at rest, in purely radial motion, or unbound. A sign mistake there, or in the part proportional to r.v, is therefore pinned down less firmly than it should be.

Please cover those regimes against the SI formula. Also check radial motion and motion at twice the circular speed against closed-form values, so that the two parts of the term can be told apart.

The Schwarzschild term has two parts inside its brackets: (4 GM/r - v^2) r, which acts along the position, and 4 (r.v) v, which acts along the velocity. The present table compares relativity_perturbation with schwarzschildSi for four states: a circular orbit at 400 km, an inclined climb, a fall over the pole and a geostationary state. They differ in geometry, but all four are bound orbits at moderate speed.

Working out the position coefficient shows the gap. For the 400 km state, 4 GM/r is about 235 km^2/s^2 and v^2 is about 59. For the polar state the two values are about 177 and 63, and for the geostationary state about 38 and 9.5. The coefficient is positive in all of them, so code that took its absolute value would give the same answers. The circular test cannot catch that either, because there v^2 equals GM/r and the bracket is 3 GM/r.

I want three more rows in the table. The first is a state at rest, where only the static part 4 GM/r survives. The second is a straight fall whose velocity is exactly antiparallel to its position. The third is an unbound state with r = (-6500, 1200, 2500) km and v = (-7, -14, 3) km/s. Its v^2 is 254 km^2/s^2 while 4 GM/r is about 225.6, so the position coefficient is about -28.4. An absolute value there would flip that part of the expected vector, which the present rows cannot reveal.

More rows alone are not enough, because schwarzschildSi evaluates both parts together. A mismatch would say that the sum is wrong without saying which part is at fault, and a slip in the reference itself would need an independent check. The circular test already shows a better pattern: choose a geometry in which the formula collapses to a multiple of GM^2/(c^2 r^3) and compare with that multiple. I follow the same pattern for two further geometries instead of splitting the reference function into parts.

In radial motion (r.v) v equals v^2 r, so the term becomes (4 GM/r + 3 v^2) along the outward direction. With the speed given as s times the circular speed, the multiple is 4 + 3 s^2. That is 4 at rest, 7 for s = 1 and for s = -1, and 22.75 for s = 2.5 and s = -2.5. The sign symmetry is the useful part: a fall must still give an outward correction. If the r.v part had the wrong sign, s = -1 would give 3 - 4 = -1 instead of 7.

At twice the circular speed v^2 equals 4 GM/r, so the position part vanishes and only 4 (r.v) v is left. Its size is 16 times the cosine of the angle between r and v, in the same units. With a cosine of 0.6 the expected components are 5.76 and 7.68. With -0.6 they are 5.76 and -7.68, because the term then points against the velocity. With a cosine of 0 both parts vanish and the result should be zero to rounding.

Tolerances need some care. The circular test accepts a relative error of 1e-12 on a multiple of 3, where v^2 contributes only one unit. The new geometries weight v^2 more heavily, so a tiny inconsistency between unit constants would be amplified. I therefore use 1e-11 relative for radial motion. At twice the circular speed I use 1e-10 of the common factor as an absolute bound, since a relative bound would be meaningless where the expected value is zero. Both remain far tighter than any error in a sign or coefficient.

Three tests now need the same canonical factor, so the expression in the circular test moves into a small helper next to norm. The circular test keeps its expected value, three times that factor, and its checks and tolerances stay as they are. The rounding order of the multiplication may differ in the last bits, which is far below 1e-12. The components that are zero by construction can be compared exactly, as the circular test already does for a[2].

@@ -11,6 +11,13 @@
 namespace {
 
 double norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// GM^2/(c^2 r^3) in m/s^2, the factor that the closed forms below multiply:
+// 6.953485825913944e-10 / r^3 canonical.
+double factorAt(double radiusKm) {
+  const double r = radiusKm / kKmPerEarthRadius;
+  return 6.953485825913944e-10 / (r * r * r) * kMS2PerAccelerationUnit;
+}
 
 // GM/(c^2 r^3) [(4 GM/r - v^2) r + 4 (r.v) v] in SI, returned in m/s^2.
 Vec3 schwarzschildSi(const Vec3& rKm, const Vec3& vKmS) {
@@ -41,6 +48,9 @@
       {{-3000.0, 5200.0, 3100.0}, {-5.1, -1.9, 4.4}, "inclined, climbing"},
       {{0.0, 0.0, 9000.0}, {3.0, 7.2, -1.5}, "over the pole, falling"},
       {{42164.0, 100.0, 0.0}, {0.0, 3.0747, 0.0}, "geostationary"},
+      {{0.0, 7000.0, 0.0}, {0.0, 0.0, 0.0}, "at rest"},
+      {{4000.0, -5500.0, 2000.0}, {-4.0, 5.5, -2.0}, "falling straight down"},
+      {{-6500.0, 1200.0, 2500.0}, {-7.0, -14.0, 3.0}, "unbound, v^2 above 4 GM/r"},
   };
   for (const Case& c : cases) {
     const Vec3 expected = schwarzschildSi(c.rKm, c.vKmS);
@@ -58,9 +68,7 @@
     const Vec3 rKm{radiusKm * 0.6, radiusKm * 0.8, 0.0};
     const Vec3 vKmS{-speed * 0.8, speed * 0.6, 0.0};
     const Vec3 a = relativity_perturbation(rKm, vKmS);
-    const double rCanonical = radiusKm / kKmPerEarthRadius;
-    const double expected = 3.0 * 6.953485825913944e-10 / (rCanonical * rCanonical * rCanonical) *
-                            kMS2PerAccelerationUnit;
+    const double expected = 3.0 * factorAt(radiusKm);
     EXPECT_NEAR(norm(a), expected, 1e-12 * expected) << radiusKm;
     EXPECT_NEAR(a[0], 0.6 * expected, 1e-12 * expected);
     EXPECT_NEAR(a[1], 0.8 * expected, 1e-12 * expected);
@@ -68,5 +76,41 @@
   }
 }
 
+// Radial motion: (r.v) v = v^2 r, so the bracket is (4 GM/r + 3 v^2) r, outward
+// for a climb and a fall alike. At s times the circular speed the term is
+// 4 + 3 s^2 times the factor.
+TEST(RelativityPerturbation, RadialMotionIsOutwardWhetherClimbingOrFalling) {
+  const double radiusKm = 7378.0;
+  const double circular = std::sqrt(kEarthGmKm3S2 / radiusKm);
+  const Vec3 rKm{radiusKm * 0.6, 0.0, radiusKm * 0.8};
+  for (const double s : {0.0, 1.0, -1.0, 2.5, -2.5}) {
+    const Vec3 vKmS{s * circular * 0.6, 0.0, s * circular * 0.8};
+    const Vec3 a = relativity_perturbation(rKm, vKmS);
+    const double expected = (4.0 + 3.0 * s * s) * factorAt(radiusKm);
+    EXPECT_NEAR(a[0], 0.6 * expected, 1e-11 * expected) << s;
+    EXPECT_EQ(a[1], 0.0) << s;
+    EXPECT_NEAR(a[2], 0.8 * expected, 1e-11 * expected) << s;
+  }
+}
+
+// Twice the circular speed: v^2 = 4 GM/r, so the part along r vanishes and
+// 4 (r.v) v is left, 16 cos(r, v) times the factor along v^. It points with
+// the velocity on a climb, against it on a fall, and is zero across r.
+TEST(RelativityPerturbation, AtTwiceCircularSpeedOnlyTheVelocityPartRemains) {
+  const double radiusKm = 7378.0;
+  const double speed = 2.0 * std::sqrt(kEarthGmKm3S2 / radiusKm);
+  const double factor = factorAt(radiusKm);
+  const Vec3 rKm{radiusKm, 0.0, 0.0};
+  for (const double cosine : {0.6, -0.6, 0.0}) {
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    const Vec3 vKmS{speed * cosine, speed * sine, 0.0};
+    const Vec3 a = relativity_perturbation(rKm, vKmS);
+    const double along = 16.0 * cosine * factor;
+    EXPECT_NEAR(a[0], along * cosine, 1e-10 * factor) << cosine;
+    EXPECT_NEAR(a[1], along * sine, 1e-10 * factor) << cosine;
+    EXPECT_EQ(a[2], 0.0) << cosine;
+  }
+}
+
 }  // namespace
 }  // namespace kesta
